The text table tests repeat themselves in ways that make them harder to read and change. The check of every translation looks up the same slot again in nearly every line and works out its placeholders twice. The German shortcut exception sits deep inside nested loops. The list of English slot numbers is compared slot by slot, so one shifted text reports many failures. The French spacing check spells its search twice. Please simplify these checks without weakening any of them, and correct the comment that claims placeholders come back in order of appearance.

These tests are sound in what they check, but the way they are written hides it. In the loop over translations, `slots[slot]` appears in almost every assertion, twice in one of them, and `placeholders(slots[slot])` is evaluated once for the comparison with English and again for the brace count. A reader has to confirm each time that it is the same text. I want each check to name its subject once, while every condition stays as strict as it is.

The smallest problem is the comment on `placeholders`. It says the result is in order of appearance, but the function returns a `std::multiset`, which sorts its elements. The comment inside the function already explains why order must not matter. I give the type the alias `PlaceholderSet` and put that explanation beside it, because the same long type is also written out in the English list and its fallback value. The comment on the function then only needs to say that repeats are kept.

The English check looks up each slot in `english_keys` and builds an empty set when the slot is missing. That fallback exists only because the list is sparse and the loop is not. I can turn this around: collect the English slots that do have placeholders into a map of the same type and compare the two maps once. Every entry in the list has at least one placeholder, so leaving out the empty slots loses nothing. An English text that gains an unlisted placeholder adds an entry to `found`, and one that loses its placeholder leaves an entry missing, so both still fail.

The single comparison also reads better when it fails. Suppose someone inserts a text without placeholders at slot 40 and forgets the list. The entries from 41 onwards then sit one slot too late. Today that gives twelve separate failures, at slots 41, 42, 43, 45, 50, 51, 54, 55, 61, 63, 65 and 66, while 44 and 62 pass by accident because their neighbours carry the same placeholder. With the maps there is one failure that prints both sides, and the shift is plain to see. I considered keeping the per-slot loop with a tidier lookup, but that keeps the fallback and the scattered reports.

For the translations I introduce a local `text` for the slot and a local `keys` for its placeholders. The assertions then compare `keys` with the English set, compare the number of opening braces with `keys.size()`, and check the encoding and the terminator on `text`. A `std::string_view` copied from the array still points at the same characters, so reading `text.data()[text.size()]` reads exactly the byte that is read now. The emptiness assertion stays fatal and stays ahead of the checks that follow it. The trace message keeps its wording.

The German shortcut is an exception about spelling, not about the loop. At the moment it is a boolean computed four levels deep and then used inside another conditional expression. I move it into a small function, `localized`, which takes a word and a language. For "Ctrl+O" and `Language::De` it returns "Strg+O"; for "Ctrl+O" in French, or "XWayland" in German, it returns the word unchanged. These are the same strings the loop searches for today. The failure message still prints the English word, and the test still applies only where the English text contains that word.

The French check writes `find_first_of(":%")` twice in one loop header, then needs a length guard before it can take the two bytes in front of the match. Walking the bytes and skipping everything except ':' and '%' removes the repeated search, and `ends_with` on the prefix removes the guard. The headers used here already rely on `std::span`, so `ends_with` on a string view is available. Walking bytes is safe in UTF-8, because bytes of multi-byte characters never equal an ASCII character.

Take "Volume {n}\u00A0%". The no-break space occupies bytes 10 and 11 and the percent sign is at byte 12. The present code compares the two bytes starting at 10; the new code asks whether the first 12 bytes end with the no-break space. Both pass. With an ordinary space, both fail.

The one edge case is a sign too close to the start. For ":x" the match is at 0, so `ASSERT_GE` fails today and ends the test there. In the new form the prefix is empty, `ends_with` returns false, and the expectation fails too, but the loop goes on to the remaining texts. Since `EXPECT_TRUE` does not print the compared bytes, I add the byte position to the message next to the text.

No new test case is needed, because the conditions are the same ones in a shorter form. What must hold afterwards is that the English slot list keeps its exact numbers, that a doubled placeholder still counts as a difference, and that German remains the only language allowed a different shortcut. The table and the function that fills placeholders do not change.

@@ -18,14 +18,16 @@
 namespace skiffdeck {
 namespace {
 
-// The placeholders of a text, in order of appearance.
-std::multiset<std::string> placeholders(std::string_view text) {
+// A multiset compares equal whatever the word order, so a translation may put {t} before {n}, but
+// still notices a placeholder that is missing or doubled.
+using PlaceholderSet = std::multiset<std::string>;
+
+// The placeholders of a text, each as often as it appears.
+PlaceholderSet placeholders(std::string_view text) {
     // Only lower-case names count, so "{N}" or an unclosed "{n" is not found here; the count of
     // braces further down catches those in a translation.
     static const std::regex kPlaceholder(R"(\{[a-z]+\})");
-    // A multiset compares equal whatever the word order, so a translation may put {t} before {n},
-    // but still notices a placeholder that is missing or doubled.
-    std::multiset<std::string> found;
+    PlaceholderSet found;
     // The regex iterator keeps iterators into the string it walks, so the copy needs a name and
     // must outlive the loop.
     const std::string s(text);
@@ -35,41 +37,47 @@
     return found;
 }
 
+// A product word as the texts of a language spell it. German keyboards label the key Strg, so this
+// one shortcut is translated while the other words must appear unchanged.
+std::string_view localized(std::string_view word, Language language) {
+    return word == "Ctrl+O" && language == Language::De ? "Strg+O" : word;
+}
+
 TEST(Texts, EveryLanguageFillsEverySlotWithTheEnglishPlaceholders) {
     // Which slot fills which key; every other slot has none.
-    const std::map<size_t, std::multiset<std::string>> english_keys = {
+    const std::map<size_t, PlaceholderSet> english_keys = {
         {5, {"{n}"}},  {23, {"{t}"}}, {24, {"{n}", "{t}"}}, {35, {"{e}"}},   {38, {"{e}"}},
         {39, {"{e}"}}, {41, {"{e}"}}, {43, {"{v}"}},        {44, {"{v}"}},   {50, {"{l}"}},
         {54, {"{v}"}}, {61, {"{ext}"}}, {62, {"{ext}"}}, {65, {"{n}"}},
     };
     const auto english = TEXTS[Language::En].slots();
+    std::map<size_t, PlaceholderSet> found;
     for (size_t slot = 0; slot < kTextSlotCount; ++slot) {
-        auto it = english_keys.find(slot);
-        // Pins the slot numbers themselves: a text added in the middle moves the later keys, and
-        // the list above has to move with it.
-        EXPECT_EQ(placeholders(english[slot]), it == english_keys.end() ? std::multiset<std::string>{} : it->second)
-            << "English slot " << slot;
+        const auto keys = placeholders(english[slot]);
+        if (!keys.empty()) found.emplace(slot, keys);
     }
+    // Pins the slot numbers themselves: a text added in the middle moves the later keys, and the
+    // list above has to move with it.
+    EXPECT_EQ(found, english_keys);
     for (Language language : kLanguages) {
         const auto slots = TEXTS[language].slots();
         for (size_t slot = 0; slot < kTextSlotCount; ++slot) {
-            SCOPED_TRACE(std::string(code(language)) + " slot " + std::to_string(slot) + ": " + std::string(slots[slot]));
-            ASSERT_FALSE(slots[slot].empty());
-            EXPECT_EQ(placeholders(slots[slot]), placeholders(english[slot]));
+            const std::string_view text = slots[slot];
+            SCOPED_TRACE(std::string(code(language)) + " slot " + std::to_string(slot) + ": " + std::string(text));
+            ASSERT_FALSE(text.empty());
+            const auto keys = placeholders(text);
+            EXPECT_EQ(keys, placeholders(english[slot]));
             // Braces appear only as placeholders.
-            const auto braces = std::count(slots[slot].begin(), slots[slot].end(), '{');
-            EXPECT_EQ(static_cast<size_t>(braces), placeholders(slots[slot]).size());
-            EXPECT_TRUE(orrisong::text_encoding::is_valid_utf8(slots[slot]));
+            const auto braces = std::count(text.begin(), text.end(), '{');
+            EXPECT_EQ(static_cast<size_t>(braces), keys.size());
+            EXPECT_TRUE(orrisong::text_encoding::is_valid_utf8(text));
             // Reads the byte just past the view, which works only while each text is a whole
             // zero-terminated string; it lets a slot's data() serve as a C string.
-            EXPECT_EQ(slots[slot].data()[slots[slot].size()], '\0');
-            // Product words stay as they are.
+            EXPECT_EQ(text.data()[text.size()], '\0');
+            // Product words stay as they are, but for the German shortcut.
             for (std::string_view word : {"Skiffdeck", "Orrisong", "orrisong-core", "XWayland", "Ctrl+O"}) {
                 if (english[slot].find(word) != std::string_view::npos) {
-                    // German keyboards label the key Strg, so this one shortcut is translated
-                    // while the other words must appear unchanged.
-                    const bool german_ctrl = word == "Ctrl+O" && language == Language::De;
-                    EXPECT_NE(slots[slot].find(german_ctrl ? "Strg+O" : word), std::string_view::npos) << word;
+                    EXPECT_NE(text.find(localized(word, language)), std::string_view::npos) << word;
                 }
             }
         }
@@ -94,9 +102,9 @@
 TEST(Texts, FrenchPutsANoBreakSpaceBeforeEveryColonAndPercentSign) {
     const std::string_view nbsp = "\u00A0";
     for (std::string_view text : TEXTS[Language::Fr].slots()) {
-        for (size_t at = text.find_first_of(":%"); at != std::string_view::npos; at = text.find_first_of(":%", at + 1)) {
-            ASSERT_GE(at, nbsp.size()) << text;
-            EXPECT_EQ(text.substr(at - nbsp.size(), nbsp.size()), nbsp) << text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] != ':' && text[at] != '%') continue;
+            EXPECT_TRUE(text.substr(0, at).ends_with(nbsp)) << "byte " << at << " of " << text;
         }
     }
 }
